While a drive is being washed, the command area shows only the kilobytes written so far and a percentage bar. On a large drive the percentage can stand still for a long time, so the user cannot tell how fast the wash is going or whether it will take minutes or hours.

A wash that runs for more than a moment should also show the elapsed time, the current write speed and a rough time left. Once the writing has ended, it should say that the scratch file is being flushed and deleted. Very short washes should look as they do today.

The wash loop reports two things after every write: a rounded kilobyte total on bar row 1 and an advance of the progress bar, which was started with `disk->freeBytes`. Both describe volume only. Nothing in the function reads a clock, so the user has to work out the speed and the remaining time by watching the counter. For a command that normally runs until the drive is full, the time left is what decides whether to wait, press Esc or come back later.

A concrete case shows the gap. Take a drive with 100 GiB free, which is 107,374,182,400 bytes, and suppose that 3200 full blocks of 32767 bytes are written in the first second. Today the counter then reads 102,400 KBytes, because each full block adds 32, and the bar still stands at 0 percent, since one percent of this total is over a gigabyte. Neither figure says that about seventeen minutes remain.

I want one line of text on bar row 2 with the elapsed time, the rate and the estimated time left. Row 1 already carries the counter and row 3 carries the bar, so row 2 is the natural free place in the command area. Widening the counter text on row 1 would crowd the title line, and the progress bar is shared with other long file commands, so I do not want to give it a notion of time just for the wash.

The state behind this line is a start time, the time and byte total of the last measurement, and a rate. I put it in a small class, `PaceLine`, in the anonymous namespace, so that the loop gains a single call. `Update` takes the exact `written` total rather than `kilobytes`, because the latter is rounded per write and its errors would carry into the estimate. The comment that says `written` is kept for the limit has to mention this second use as well.

For the clock I use `Terminal().MonotonicMs()`. Its declaration describes it as a clock that never goes back, meant for pacing work, which is exactly this use. `std::chrono::steady_clock` would work too, but it would bypass the backend that the tests put in place of the real terminal. Going through the backend leaves room for a test to control the time, provided the virtual backend lets its clock be set, which still has to be checked.

The line is redrawn at most once per second. A fast drive takes thousands of blocks in that time, and formatting and sending text for each of them would be wasted work and would make the digits flicker. The same interval delays the first appearance, so a wash that finishes within a second never shows the line. A wash capped at 40000 bytes, for instance, takes two writes and normally leaves row 2 untouched, as today.

For the rate I considered dividing all bytes by all elapsed time. That is simple, but it reacts slowly: the first data often goes into the system's cache at a speed the drive cannot keep up, and a whole-run average would stay too optimistic long afterwards. The rate of the last second alone would jump about. So the first measurement is taken as it is, and each later one counts for one eighth, with seven eighths kept from the previous rate. After a lasting slowdown, the remaining error is down to about an eighth after sixteen measurements.

In the example above, the first update at 1000 ms has 104,854,400 bytes written, so the rate is 104,854,400 bytes per second and shows as 102,396 KBytes/s. The remaining 107,269,328,000 bytes need just over 1023 seconds, which I round up to 1024, so the line says about 0:17:04. If only 1600 blocks are written in the next second, the smoothed rate becomes 98,301,000 bytes per second, which shows as 95,997 KBytes/s, and the time left rises to 0:18:11. The estimate moves in the right direction without jumping to double.

The goal of the estimate needs some care. The free space is normally the limit, but a nonzero `gWash.scratchLimit` may end the writing earlier, so I take the smaller of the two. I leave the total given to the progress bar alone, because changing what the percentage means is a separate question. The free space is a figure stored in the disk record and may be out of date when the wash runs. If `written` reaches the goal while the drive still accepts data, the time left is simply omitted, while elapsed time and rate go on.

Two arithmetic cases matter as well. The rate can be 0 when almost nothing was written during a very long interval, so the division for the time left happens only with a nonzero rate. The measurement itself divides by the milliseconds passed, and that value is at least 1000 by the time the division is reached. Rounding the time left up means the line never claims 0:00:00 while bytes remain.

The text changes length when the time left disappears or when the wording changes, so each version is padded to the full width with `FitText`. Otherwise the tail of a longer text would remain beside a shorter one. Hours are not wrapped at 24, since a slow drive may well take longer than a day, and a count such as 31:05:00 is still easy to read.

The end of the writing deserves its own message. `scratch.Remove()` flushes the data before it deletes the file, and with a full cache this can take a good while, during which a frozen time left would be misleading. Just before the call, the line changes to the elapsed time and a note that the scratch file is being flushed and deleted. Directly after the call it is blanked, so it does not claim work in progress while an error message waits for an answer. Both steps do nothing when the line never appeared. The removal stays ahead of any error report, and the return values do not change.

A test should drive the clock by hand. It should check that row 2 stays blank when less than a second passes, that the figures match the example after one and two seconds, and that a scratch limit below the free space shortens the time left. It should also cover a `freeBytes` value that is too small, where the time left must vanish without leaving stray characters, and confirm that row 2 is blank when `WashDisk` returns. The existing expectations of 0 and 1 should hold without any adjustment.

@@ -1,17 +1,21 @@
 /*
  * Asks for a pattern, then writes it in blocks to one scratch file until Esc, the cap in gWash or
  * a short write ends the loop. Every way out of the loop leads to the removal of the file, and the
- * outcome of that removal decides the result.
+ * outcome of that removal decides the result. A wash of more than a second also tells its speed
+ * and about how long it still takes, on bar row 2.
  */
 #include "manager/tools/wash_disk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "manager/fileops/progress_bar.h"
 #include "platform/scratch_file.h"
+#include "platform/terminal.h"
+#include "platform/text_cells.h"
 #include "screen/bar_texts.h"
 #include "screen/error_report.h"
 #include "screen/format_number.h"
@@ -35,6 +39,12 @@
 constexpr int kChoiceColumn = 29;
 constexpr int kCounterColumn = 19;
 constexpr int kHintClearFirst = 56, kHintClearLast = 68;
+constexpr int kPaceColumn = 1;
+constexpr int kPaceWidth = kScreenColumns - kPaceColumn;
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr int64_t kPaceIntervalMs = 1000;  // between two measurements of the speed
+constexpr uint64_t kPaceWeight = 8;        // a new measurement counts for one part in this many
 
 void DrawChoice(bool random) {
     // The blanks after "NULLS)" cover the last letter of the longer "Random)" when the choice
@@ -62,6 +72,73 @@
     }
 }
 
+// "0:07:32"; the hours go on past 24.
+std::string FormatDuration(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    const uint64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The elapsed time, the speed and the estimated time left, on bar row 2. The line first appears
+// after one interval, so a short wash never shows it.
+class PaceLine {
+  public:
+    // `goal`: the bytes the wash is expected to write.
+    explicit PaceLine(uint64_t goal)
+        : goal_(goal), start_(Terminal().MonotonicMs()), measured_(start_) {}
+
+    // Called after each write with the bytes written so far; draws once per interval at most.
+    void Update(uint64_t written) {
+        const int64_t now = Terminal().MonotonicMs();
+        const int64_t passed = now - measured_;
+        if (passed < kPaceIntervalMs) return;
+        const uint64_t latest =
+            (written - measuredBytes_) * kMsPerSecond / static_cast<uint64_t>(passed);
+        // Smoothed: the first blocks often go into a cache, faster than the drive can follow.
+        rate_ = rate_ == 0 ? latest : (rate_ * (kPaceWeight - 1) + latest) / kPaceWeight;
+        measured_ = now;
+        measuredBytes_ = written;
+        shown_ = true;
+        std::string text =
+            Elapsed(now) + "  " + FormatNumber(rate_ / 1024, kPicture9) + " KBytes/s";
+        // The free space on record may be too small; past it there is nothing to estimate.
+        if (rate_ != 0 && written < goal_) {
+            text += "   Left about " + FormatDuration((goal_ - written + rate_ - 1) / rate_);
+        }
+        Show(text);
+    }
+
+    // The flush before the deletion can take long, and its end cannot be estimated.
+    void ShowRemoval() {
+        if (!shown_) return;
+        Show(Elapsed(Terminal().MonotonicMs()) + "   Flushing and deleting the scratch file");
+    }
+
+    void Clear() {
+        if (shown_) Show("");
+    }
+
+  private:
+    std::string Elapsed(int64_t now) const {
+        return "Elapsed " + FormatDuration(static_cast<uint64_t>(now - start_) / kMsPerSecond);
+    }
+    // Padded to the whole row, so that nothing of a longer text stays behind.
+    static void Show(const std::string& text) {
+        WritePromptText(gScreen.barRow2, kPaceColumn, FitText(text, kPaceWidth));
+    }
+
+    uint64_t goal_;
+    int64_t start_;
+    int64_t measured_;  // when the speed was last measured
+    uint64_t measuredBytes_ = 0;
+    uint64_t rate_ = 0;  // bytes per second
+    bool shown_ = false;
+};
+
 }  // namespace
 
 int WashDisk(DiskInfo* disk) {
@@ -81,6 +158,9 @@
     // before each write.
     std::vector<unsigned char> buffer(kWashBufferSize, kWashNullsByte);
     ProgressBar(ProgressKind::kStart, disk->freeBytes);
+    uint64_t goal = disk->freeBytes;
+    if (gWash.scratchLimit != 0) goal = std::min(goal, gWash.scratchLimit);
+    PaceLine pace(goal);
     uint64_t kilobytes = 0;
     uint64_t written = 0;
     ErrorCode writeError = kNoError;
@@ -102,16 +182,20 @@
         writeError = scratch.Write(buffer.data(), length, count);
         written += count;
         // Rounded to the nearest kilobyte per write: a full block of 32767 bytes adds 32, and
-        // fewer than 512 bytes add nothing. The exact total is kept in `written` for the limit.
+        // fewer than 512 bytes add nothing. The exact total is kept in `written`, for the limit
+        // and the pace line.
         kilobytes += (count + 512) / 1024;
         WritePromptText(gScreen.barRow1, kCounterColumn,
                         FormatNumber(kilobytes, kPicture9) + " KBytes");
         ProgressBar(ProgressKind::kAdvance, count);
+        pace.Update(written);
         if (count < kWashBufferSize) break;  // the drive is full
     }
     // Removed before any error is reported, so the file does not stay on the drive while a message
     // is shown. A write error alone does not change the result.
+    pace.ShowRemoval();
     const ErrorCode removed = scratch.Remove();
+    pace.Clear();
     // A full drive is how the washing ends; any other failure of a write is the user's to know.
     if (writeError != kNoError && writeError != kErrDiskFull) ReportError(letter, writeError);
     if (removed != kNoError) {
